A platform that starts as a copy of the template hides some of its unfinished pieces. Progress is kept in memory for this run only, links and shares are merely recorded, and an empty data folder sends files to the current folder, all without a word in the log. The sound and screen capture stubs do log, but their lines do not say which function to fill in. We want the log to report these three cases as well. Each of the five lines should name its effect and the function responsible. Existing log codes and the stubs' behaviour must stay unchanged.

The template is meant to be copied and made real one function at a time, so its log is the natural list of what remains to be done. At present that list is incomplete. MakeSettingsBackend receives a LogSink but leaves the parameter unnamed and returns null, so the player's progress disappears when the app closes and nothing explains why. MakeServices hands back HeadlessPlatformServices, which records a link instead of opening it, and it says nothing either. To someone testing a copy, both look like bugs in the game rather than stubs.

DataFolder has the same problem in a milder form. It returns an empty path, which means the current folder, so the death's screenshot and the analytics log land wherever the process was started. The function takes no LogSink and no World, and its signature belongs to the Platform contract, so it cannot report this itself. MakeServices does receive the World, and the World exposes both its data folder and its log, so the report can go there. I ask world.DataFolder() rather than calling DataFolder() again, because the world's value decides where the files go. A world made with an explicit folder then gets no misleading line.

MakeAudioBackend and CaptureScreen already log, but unevenly. The sound line gives the consequence, while the capture line says only that there is no capture yet. Neither names the function that has to be written. I want all five lines to have one shape: the platform's name, what is missing or happening, and the function to look at. A small helper, StubLine, builds that shape. It also keeps the platform and class names used in the messages in one place, which matters in a folder that exists to be copied and renamed.

For the codes, I reuse what exists where it fits. kNoSound and kCaptureMissing stay on their lines, and kDataFolder, an Info code, suits a line that tells where the files go. For progress held in memory, kStorageRefused would be wrong, because no storage has refused anything. For the services, kNoUrlOpener would cover links but not shares. I therefore define two warning codes locally in this file, since only the stub needs them. Finished platforms have no reason to share them, so services.h does not have to grow.

Take the capture first. Today a call to CaptureScreen writes "Template platform: no screen capture yet". With the new wording it writes "Template platform: no screen capture yet; the game-over screen shows no picture (see TemplatePlatform::CaptureScreen)". The code is the same and the function still returns std::nullopt. The log's own contract says that tests and scripts match the code and that wording may change, so rewording these two lines should be safe.

Now take a world with an empty data folder in a process started in /home/game. Today MakeServices returns the recording services and logs nothing. With the change it first writes a warning that links and shares are only recorded, then an Info line saying that the screenshot and the analytics log go to the current folder, /home/game, with a pointer to DataFolder. If the world was made with /tmp/run as its data folder, only the warning about the services appears.

Spelling out the current folder means asking the system, and that can fail, for example when the folder has been removed. A log line must not be what stops the game from starting, so I use the overload of std::filesystem::current_path that takes a std::error_code. If it reports an error, the message says just "the current folder". The other edge case is an empty LogSink: MakeSettingsBackend checks it before building the text, exactly as MakeAudioBackend already does.

I considered reporting the empty Draw and PumpEvents too, but they run for every displayed frame. Logging there would need a flag in the class to avoid repeating the line, and the class is declared in the header. The functions that make the world's pieces are the better place for this, since InstallPlatform is documented to run once per world. The settings line is probably written while the World is still being constructed, before any echo is set. It should then wait among the log's pending entries, and whether a particular main() prints those still has to be checked.

A test should pin down codes rather than full texts. MakeSettingsBackend with a sink should give one warning and still return null, and with an empty sink it should simply return null. MakeServices should write the kDataFolder entry when the world's folder is empty and omit it when a folder is set. One check that each text contains the name of its function would protect the part of the message that is most useful to whoever is filling in the copy.

@@ -1,4 +1,9 @@
 #include "engine/platform/template/template_platform.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/frame_driver.h"
@@ -8,16 +13,45 @@
 
 namespace engine {
 
-std::unique_ptr<SettingsBackend> TemplatePlatform::MakeSettingsBackend(LogSink) {
+namespace {
+
+// What only a stub has to say; its other lines use the codes of platform_log.
+constexpr LogCode kProgressInMemory{"platform.settings.inMemory", Severity::Warning};
+constexpr LogCode kServicesRecorded{"platform.services.recordedOnly", Severity::Warning};
+
+// The log line of a piece not made real yet: what that means for the game, then the
+// function to look at. A copy of this folder puts its own names here.
+std::string StubLine(std::string_view what, std::string_view function) {
+    std::string line = "Template platform: ";
+    line += what;
+    line += " (see TemplatePlatform::";
+    line += function;
+    line += ")";
+    return line;
+}
+
+// What an empty data folder stands for, with its path where the system can tell it.
+std::string CurrentFolderText() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "the current folder";
+    return "the current folder, " + folder.string();
+}
+
+}  // namespace
+
+std::unique_ptr<SettingsBackend> TemplatePlatform::MakeSettingsBackend(LogSink log) {
     // Keep the player's progress where it survives the app closing, replaced all or
     // nothing (FileSettingsBackend does it for a file; the browser's localStorage is written
-    // in one call). Null keeps it in memory: the progress of this run only.
+    // in one call). Null keeps it in memory, the progress of this run only: say so.
+    if (log) log(kProgressInMemory, StubLine("progress is kept for this run only", "MakeSettingsBackend"));
     return nullptr;
 }
 
 std::filesystem::path TemplatePlatform::DataFolder() {
     // A folder of the app's own that survives a restart, made if need be: the death's
-    // screenshot and the analytics log go there. Empty is the current folder.
+    // screenshot and the analytics log go there. Empty is the current folder; there is no
+    // log to say so here, so MakeServices does.
     return {};
 }
 
@@ -25,14 +59,21 @@
     // The phone's services: links open in the platform's browser, the share sheet, share
     // intents, analytics, the display's size and density, the calendar clock, and the app's
     // files (DiskFileStore where there is a file system, MemoryFileStore where there is not).
-    // The recording services stand in until each is the platform's own.
+    // The recording services stand in until each is the platform's own; without a log line
+    // a link that is only recorded would look like a dead button.
+    world.Log().Write(kServicesRecorded,
+                      StubLine("links and shares are only recorded, nothing opens", "MakeServices"));
+    if (world.DataFolder().empty()) {
+        world.Log().Write(platform_log::kDataFolder,
+                          StubLine("the screenshot and the analytics log go to " + CurrentFolderText(), "DataFolder"));
+    }
     return std::make_unique<HeadlessPlatformServices>(world);
 }
 
 std::unique_ptr<AudioBackend> TemplatePlatform::MakeAudioBackend(LogSink log) {
     // A backend that mixes the clips the game plays (see ../../audio/openal_backend.* for
     // one). Without a device, say so in one log line and return null: the game runs silent.
-    if (log) log(platform_log::kNoSound, "Template platform: no sound yet; the game runs in silence");
+    if (log) log(platform_log::kNoSound, StubLine("no sound yet; the game runs in silence", "MakeAudioBackend"));
     return nullptr;
 }
 
@@ -75,7 +116,8 @@
     // Read back the game's frame last drawn, without the bars (GlRenderer::Capture). The
     // world keeps it for the game-over screen and the services' file store writes it. Until
     // it can, say so: the game-over screen then shows no picture.
-    world.Log().Write(platform_log::kCaptureMissing, "Template platform: no screen capture yet");
+    world.Log().Write(platform_log::kCaptureMissing,
+                      StubLine("no screen capture yet; the game-over screen shows no picture", "CaptureScreen"));
     return std::nullopt;
 }
 
